The date-time tests lean almost entirely on one sample, a Friday morning whose day, month, hour, minute and second are all single digits. An hour past twelve, a two-digit day or month, a Sunday and a non-zero millisecond go unchecked, and the QDateTime conversions are tested only as a round trip, where two matching errors cancel out. Please cover these in decoding and in C, French and German formatting. Also cover midnight formatting, weekday numbering, century leap years, more refused fields, and the value a successful TryEncodeDateTime stores. Existing checks must stay as strict.

Most of these tests take their input from kSample, which is Friday 2024-03-08 07:05:09. That value is good for zero padding, because "d dd" has to give "8 08" and "h hh" has to give "7 07". It is weak for almost everything else. Its hour is before noon, its weekday sits in the middle of the range, and its milliseconds are zero and not looked at.

The clearest example is the hour. A formatter that wrongly counted hours modulo twelve would still turn kSample into "7 07 5 05 9 09" for the pattern "h hh n nn s ss", so the present check would pass. At 22:45:30 the same faulty formatter would print 10 for the hour, whereas the right text is "22 22 45 45 30 30". A second sample in the evening therefore catches a kind of error that the first one cannot.

I pick Sunday 2024-12-29 22:45:30 and call it kEvening. Its day, month, hour, minute and second all need two digits and all differ from one another, so a swap of any two of them shows. The header numbers the days from 1 for Monday to 7 for Sunday, so this date also reaches the upper end of dayOfWeek. A convention that starts the week with Sunday as 0 or 1 would not give 7 here.

Checking a decoded value currently takes a local variable and seven separate expectations, and none of them reads ms. Repeating that block for each new value would make the test long and would invite the same omission. I prefer a small helper, Fields, that returns the eight members of DecodedDateTime as a std::vector<int> in declaration order. One EXPECT_EQ then compares them all, and googletest prints both vectors when they differ.

The other obvious shape is a helper function that holds the expectations itself. Its failures would be reported at a line inside the helper, so I would need SCOPED_TRACE to find the caller. Returning a value keeps the failing line in the test. The cost is that a failure shows a position in a vector and not a member name, which is acceptable with eight entries in a documented order. Rewriting the kSample block this way loosens nothing: the seven old values are still compared exactly, and ms is now compared with 0 as well.

For milliseconds I add EncodeTime(0, 0, 0, 250) to kEvening and expect 250 in the ms position with every other field unchanged. A double near 45000 resolves far less than a millisecond, so the sum loses nothing that matters. The neighbouring check just before midnight already expects 86399.9999 seconds to carry into the next day, which implies that decoding rounds. It probably rounds to the nearest millisecond, since the struct has a member for that. I also check that EncodeTime gives exactly 0.25 at six and 0.75 at eighteen, because both fractions are exact in binary and state directly that the time is a part of the day.

The QDateTime check is FromQDateTime(ToQDateTime(kSample)) against kSample. It proves that the two functions are inverses for that value, but not that either is right. If both were off by one day in opposite directions, the result would still equal kSample. I therefore keep that line and check each direction separately against a QDateTime built from the literal date and time. For the direction back to TDateTime I compare decoded fields and not raw doubles, since the point is which date and time come out.

Weekday numbering deserves a whole week and not two isolated days. 2024-03-08 is a Friday, so 2024-03-04 is a Monday, and a loop over the days 4 to 10 should give 1 to 7. With the loop variable called day, the expected number is day - 3. This pins the wrap at the end of the week, which one Friday cannot do.

29 February is covered so far by 2023 and 2024 only, and a plain rule of divisibility by four satisfies both. The Gregorian exceptions need century years: 2000 has a 29 February and 1900 does not. I check this through IsValidDate and also through day counts, because the two may be computed separately. From 28 February to 1 March the count must grow by 2 in 2000 and by 1 in 1900. The year 1900 matters here because it lies just after the 1899-12-30 epoch, where a wrong leap day would shift the count of every later date.

The refusal test covers 29 February 2023, month 0, hour 25 and minute 60. I add month 13, 31 April, second 60 and millisecond 1000, and place them before the check that out is still -1, so that check covers them too. The comment that speaks of four refusals would then be false, so it has to change. I leave hour 24 alone, because some date libraries accept 24:00:00 as the end of a day and the header does not say which choice is made here. The accepted leap day currently has only its return value tested. I decode out afterwards and expect 2024-02-29 23:59:59, a Thursday.

Midnight is the other edge for formatting. A whole day count has no fraction, and "h hh n nn s ss" should give "0 00 0 00 0 00" for EncodeDate(2024, 12, 29). This again separates a 24-hour clock from a 12-hour one, which would print 12 for the hour.

For the locales I reuse the patterns already tested, so the new expectations rest on formats that the present checks establish. French gives "29/12/2024", "dimanche", "décembre", "22:45:30" and "22:45". German gives "29.12.2024" and "Sonntag, 29. Dezember 2024", in the same form as the long date expected for March. The accented name also checks that the result is UTF-8, as the existing German month name does. The only new include is <vector>, and the opening comment should say that there are now two samples.

@@ -2,11 +2,14 @@
  * Tests the date-time helpers, where a TDateTime is a count of days with the time of day as its
  * fraction, as EncodeDate plus EncodeTime shows. The tests check encoding, decoding and the round
  * trip through QDateTime, the refusal of impossible fields, pattern formatting under the C, French
- * and German locales, and tie-breaking in Round.
+ * and German locales, and tie-breaking in Round. Two samples, a morning of one-digit fields and an
+ * evening of two-digit fields, serve most of the decoding and formatting checks.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vidorel;
 
@@ -17,20 +20,26 @@
 const QLocale kFrench(QLocale::French, QLocale::France);
 // Friday 2024-03-08 07:05:09
 const TDateTime kSample = EncodeDate(2024, 3, 8) + EncodeTime(7, 5, 9);
+// Sunday 2024-12-29 22:45:30: day, month, hour, minute and second all take two digits
+const TDateTime kEvening = EncodeDate(2024, 12, 29) + EncodeTime(22, 45, 30);
+
+// The decoded fields in the order of DecodedDateTime, so that one check compares them all.
+std::vector<int> Fields(TDateTime dt) {
+    const DecodedDateTime d = DecodeDateTime(dt);
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.ms, d.dayOfWeek};
+}
 } // namespace
 
 TEST(DateTime, dayCounts_matchTheEpochAndSurviveARoundTrip) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
-    const DecodedDateTime d = DecodeDateTime(kSample);
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 3);
-    EXPECT_EQ(d.day, 8);
-    EXPECT_EQ(d.hour, 7);
-    EXPECT_EQ(d.minute, 5);
-    EXPECT_EQ(d.second, 9);
-    EXPECT_EQ(d.dayOfWeek, 5);
+    EXPECT_EQ(EncodeTime(6, 0, 0), 0.25);
+    EXPECT_EQ(EncodeTime(18, 0, 0), 0.75);
+    EXPECT_EQ(Fields(kSample), (std::vector<int>{2024, 3, 8, 7, 5, 9, 0, 5}));
+    EXPECT_EQ(Fields(kEvening), (std::vector<int>{2024, 12, 29, 22, 45, 30, 0, 7}));
+    EXPECT_EQ(Fields(kEvening + EncodeTime(0, 0, 0, 250)),
+              (std::vector<int>{2024, 12, 29, 22, 45, 30, 250, 7}));
     // just before midnight must not print second 60
     const DecodedDateTime late = DecodeDateTime(EncodeDate(2024, 1, 1) + 86399.9999 / 86400.0);
     EXPECT_EQ(late.second, 0);
@@ -38,17 +47,44 @@
     EXPECT_EQ(FromQDateTime(ToQDateTime(kSample)), kSample);
 }
 
+TEST(DateTime, qDateTime_carriesTheSameFieldsInEachDirection) {
+    // Each direction is checked by itself, since two matching errors cancel out in a round trip.
+    const QDateTime qdt(QDate(2024, 12, 29), QTime(22, 45, 30));
+    EXPECT_EQ(ToQDateTime(kEvening).date(), qdt.date());
+    EXPECT_EQ(ToQDateTime(kEvening).time(), qdt.time());
+    EXPECT_EQ(Fields(FromQDateTime(qdt)), Fields(kEvening));
+}
+
+TEST(DateTime, decode_numbersTheWeekFromMondayToSunday) {
+    // 2024-03-04 is a Monday.
+    for (int day = 4; day <= 10; ++day)
+        EXPECT_EQ(DecodeDateTime(EncodeDate(2024, 3, day)).dayOfWeek, day - 3);
+}
+
+TEST(DateTime, dates_followTheCenturyRuleForLeapYears) {
+    // 2000 has a 29 February and 1900 has none, in the validity check and in the day count alike.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+}
+
 TEST(DateTime, tryEncode_rejectsImpossibleDatesAndTimes) {
-    // out starts at -1 and is still -1 after four refusals, so a failed TryEncodeDateTime leaves
+    // out starts at -1 and is still -1 after every refusal, so a failed TryEncodeDateTime leaves
     // its output alone.
     TDateTime out = -1;
     EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeDateTime(2024, 0, 1, 0, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 25, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 13, 1, 0, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 4, 31, 0, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 1, 1, 0, 0, 0, 1000, out));
     EXPECT_EQ(out, -1);
     // A leap day and the last second of a day are both accepted.
     EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 23, 59, 59, 0, out));
+    EXPECT_EQ(Fields(out), (std::vector<int>{2024, 2, 29, 23, 59, 59, 0, 4}));
 }
 
 TEST(DateTime, format_rendersEveryFieldInTheCLocale) {
@@ -57,6 +93,11 @@
     EXPECT_EQ(FormatDateTime("yy yyyy", kSample, kC), "24 2024");
     EXPECT_EQ(FormatDateTime("h hh n nn s ss", kSample, kC), "7 07 5 05 9 09");
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", kSample, kC), "2024/03/08");
+    // The one-letter forms keep both digits, and the hours run from 0 on a 24-hour clock.
+    EXPECT_EQ(FormatDateTime("d dd ddd dddd", kEvening, kC), "29 29 Sun Sunday");
+    EXPECT_EQ(FormatDateTime("m mm mmm mmmm", kEvening, kC), "12 12 Dec December");
+    EXPECT_EQ(FormatDateTime("h hh n nn s ss", kEvening, kC), "22 22 45 45 30 30");
+    EXPECT_EQ(FormatDateTime("h hh n nn s ss", EncodeDate(2024, 12, 29), kC), "0 00 0 00 0 00");
 }
 
 TEST(DateTime, format_readsMAfterAnHourAsMinutes) {
@@ -85,8 +126,15 @@
     EXPECT_EQ(FormatDateTime("mmmm", kSample, kFrench), "mars");
     EXPECT_EQ(FormatDateTime("tt", kSample, kFrench), "07:05:09");
     EXPECT_EQ(FormatDateTime("t", kSample, kFrench), "07:05");
+    EXPECT_EQ(FormatDateTime("ddddd", kEvening, kFrench), "29/12/2024");
+    EXPECT_EQ(FormatDateTime("dddd", kEvening, kFrench), "dimanche");
+    EXPECT_EQ(FormatDateTime("mmmm", kEvening, kFrench), "décembre");
+    EXPECT_EQ(FormatDateTime("tt", kEvening, kFrench), "22:45:30");
+    EXPECT_EQ(FormatDateTime("t", kEvening, kFrench), "22:45");
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", kSample, german), "08.03.2024");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", kEvening, german), "29.12.2024");
+    EXPECT_EQ(FormatDateTime("dddddd", kEvening, german), "Sonntag, 29. Dezember 2024");
     EXPECT_EQ(FormatDateTime("dddddd", kSample, german), "Freitag, 8. März 2024");
 }
 
